Velmora reads its general settings once at start. If another program changes the update check, the shaking switch, the timer reset after posting or the keyboard shortcut in the settings file while Velmora runs, the new value has no effect, and a later save can put the old one back. The user gets no hint of this.

When Velmora saves, it should take over such a change, provided the same setting was not changed in Velmora since it was last read or saved. A changed shortcut should work at once. The system log should name what was taken over.

loadPreferences copies the stored settings into public fields such as allowShaking and resetTimerUponPosting, then emits preferencesLoaded. From then on the fields are the truth for this run. savePreferences hands them to the store with setIfChanged, which, as its name says, writes a value that differs from the store's. Neither function asks who caused the difference.

That is the cause of the problem. A field that differs from the store can mean that the user changed it in Velmora, or that another program changed the file and the store has picked that up. In the second case the field is merely old, yet savePreferences writes it as if it were the user's latest wish. Even before any such write, the running program keeps using the old value.

The library already gets better treatment. _libraryAsSeen holds its bytes as last read or written, _fileStamp identifies the version of the file, and libraryInFile reads the file past the store's own copy. The small settings lack a record of what was last seen. With one, three values can be compared: the field, the value last seen and the value in the file. If the field still equals the seen value and the file does not, the change came from elsewhere and can be taken over. If the field differs from the seen value, the change was made in this run, and it wins as it does today.

A simpler way would be to reload all fields from the store after each successful synchronisation, with no record at all. It fails if the store has already re-read the file before savePreferences starts, because setIfChanged then sees an old field beside a new stored value and writes the old one. Other code in the program probably synchronises the same store, so I do not want to rely on that order. Reading the file before anything is written, and only when its stamp differs from _fileStamp, avoids the question.

The record needs a home. The class has no member for it, and I want to keep the change inside this source file. The loader is a QObject, so a dynamic property does the job: it belongs to one loader and disappears with it, whereas a static variable would carry values over from one loader to the next. The property holds a QVariantMap under the store's own keys, so it compares directly with what the file holds.

For reading the file I split libraryInFile. A new settingsInFile opens and parses it and returns the whole dictionary, and libraryInFile picks the library out of that. A property list whose root is not a dictionary now gives nullopt instead of an empty byte array. For the library this makes no difference, since the existing comment says that the caller finds nothing to keep in either case. For the settings it matters, because an empty map would look as if the shortcut had been removed.

Take a shortcut stored with keyCode 12. It is loaded, and another program then writes one with keyCode 14. Today keyboardShortcut stays at 12, and once the store holds 14, setIfChanged writes 12 back. In the new code the stamp differs, the file gives 14, and both the field and the record say 12. The field becomes 14, the registrar receives the new combination, and the following setIfChanged works with 14.

Now take ShakingDisabled, which is false at load, so allowShaking is true. Another program sets ShakingDisabled to true, and meanwhile the user turns on resetTimerUponPosting in Velmora. At the next save allowShaking becomes false, since the stored key has the opposite sense. resetTimerUponPosting is true while the record says false, so it counts as this run's own change and is written as before. Each setting is judged by itself, so one change does not decide the fate of another.

Absent keys need a rule. savePreferences always writes the three flags, even at their defaults, so a file without one of them says nothing about it, and the field stays as it is. The shortcut is different, because savePreferences removes its key when keyboardShortcut is invalid. An absent shortcut key in a changed file therefore means that the shortcut was cleared, and the field is cleared too. The flags are compared through toBool, so a file that spells a flag as an integer does not count as changed.

A shortcut that is taken over goes straight to the registrar, even if it is empty, because an empty combination removes the registration. Otherwise the old key would stay active after another program had cleared it. I do not call _reregisterKeyCombo for this, since that also requests another save, and a save is already under way. As no registrar may be set, the call is guarded.

The record is renewed at two moments: at the end of loadPreferences, just before preferencesLoaded, and after a successful synchronisation, beside _noteFileAsSeen. After a failed write it keeps the older values, so a change made in Velmora still counts as this run's own at the next attempt. A value that is taken over enters the record at once, because the file already holds it. If synchronisation then fails, the value is not mistaken for a change made here. While no record exists, nothing is taken over.

showDockIcon stays out of this. It is read at load, but settingsInFields covers just the values that savePreferences writes from the fields, and the request does not name it either. I also do not emit preferencesLoaded again after taking something over, since code connected to it may do work meant for the start. An open preferences window may therefore show an old box until it is refreshed, and whether it refreshes itself still has to be checked.

The cost is small. With an equal stamp there is one stat call and nothing is parsed. With a different stamp the file is read once for the settings, and perhaps again for the library if that has to be written. The comment on _noteFileAsSeen speaks of the next library save parsing the file for nothing, and that now holds for any save, so the comment has to say so. One log line names the keys taken over, because a shortcut that changes during a run would otherwise be puzzling. A dialog would be too much, as nothing is lost.

Tests should load, rewrite the file from outside with ShakingDisabled set to true, save, and expect allowShaking to be false and the file to keep true. A second case should change the shortcut in both places in different ways, starting from a shortcut known to both, and expect the field to win. For the shortcut, one test should expect the registrar to receive the new combination, and another should drop the key from the file and expect an invalid one. A file that lacks the flags should leave the fields alone, and so should one that cannot be parsed.

@@ -2,7 +2,9 @@
  * Moves the preferences and the project library between the settings store and memory, and answers
  * whether the administrator must allow the timer, which a keychain item decides. Loading records
  * the stored library's bytes and a stamp of the settings file. Saving compares with both, so that
- * an unchanged library is not written and one changed by another program is copied first. saveSoon
+ * an unchanged library is not written and one changed by another program is copied first. The
+ * general settings and the shortcut are taken over from the file instead, where another program
+ * changed them and this one did not. saveSoon
  * folds several requests into one save on the event loop. After a failed load without a copy,
  * _libraryWritable keeps the library from being saved, while the other settings still are.
  */
@@ -19,6 +21,7 @@
 #include "PlistConversion.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -64,18 +67,101 @@
            QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
 }
 
-// The library archive as the file holds it now, read past the store's own copy.
-std::optional<QByteArray> libraryInFile(const QString& path)
+// All settings as the file holds them now, read past the store's own copy. nullopt means the file
+// could not be read or parsed, or holds something other than a dictionary.
+std::optional<QVariantMap> settingsInFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::optional<QVariant> root = velmora::PlistConversion::variantFromBytes(file.readAll());
-    if (!root)
+    if (!root || !root->canConvert<QVariantMap>())
         return std::nullopt;
-    // A file without the library key gives an empty array, while nullopt means the file could not
-    // be read or parsed. The caller finds nothing to keep in either case.
-    return root->toMap().value(QVTaskDataDefaultsKey).toByteArray();
+    return root->toMap();
+}
+
+// The library archive as the file holds it now.
+std::optional<QByteArray> libraryInFile(const QString& path)
+{
+    const std::optional<QVariantMap> settings = settingsInFile(path);
+    if (!settings)
+        return std::nullopt;
+    // A file without the library key gives an empty array, while nullopt means the file gave no
+    // settings at all. The caller finds nothing to keep in either case.
+    return settings->value(QVTaskDataDefaultsKey).toByteArray();
+}
+
+// The loader's dynamic property with the settings as last read from or written to the file: a map
+// under the store's own keys, made by settingsInFields.
+constexpr const char* SettingsAsSeenProperty = "settingsAsSeen";
+
+// The settings that savePreferences writes from the fields, under the keys and in the sense in
+// which the file holds them. An unset shortcut has no key, as in the file.
+QVariantMap settingsInFields(const ZRVelmoraPreferencesLoader& preferences)
+{
+    QVariantMap settings;
+    settings.insert(QVCheckForUpdatesAtStartDefaultsKey, preferences.checkForUpdatesAtStart);
+    settings.insert(QVShakingDisabledDefaultsKey, !preferences.allowShaking);
+    settings.insert(QVResetTimerUponPostingDefaultsKey, preferences.resetTimerUponPosting);
+    if (preferences.keyboardShortcut.isValid())
+        settings.insert(QVKeyboardShortcutDefaultsKey, preferences.keyboardShortcut);
+    return settings;
+}
+
+void noteSettingsAsSeen(ZRVelmoraPreferencesLoader& preferences)
+{
+    preferences.setProperty(SettingsAsSeenProperty, settingsInFields(preferences));
+}
+
+// Puts into the fields what another program changed in the file. A field that no longer has the
+// value last seen was changed by this program, and keeps its own value.
+void takeOverSettings(ZRVelmoraPreferencesLoader& preferences, const QVariantMap& inFile)
+{
+    QVariantMap asSeen = preferences.property(SettingsAsSeenProperty).toMap();
+    // Before the first load is complete there is nothing to compare with.
+    if (asSeen.isEmpty())
+        return;
+    const QVariantMap inFields = settingsInFields(preferences);
+    QStringList taken;
+
+    // negated is for a key that stores the opposite of its field.
+    const auto takeFlag = [&](const QString& key, bool& field, bool negated) {
+        // Every save writes the flags, so a file without one says nothing about it.
+        if (!inFile.contains(key))
+            return;
+        const bool seen = asSeen.value(key).toBool();
+        const bool stored = inFile.value(key).toBool();
+        if (stored == seen || inFields.value(key).toBool() != seen)
+            return;
+        field = stored != negated;
+        taken.append(key);
+    };
+    takeFlag(QVCheckForUpdatesAtStartDefaultsKey, preferences.checkForUpdatesAtStart, false);
+    takeFlag(QVShakingDisabledDefaultsKey, preferences.allowShaking, true);
+    takeFlag(QVResetTimerUponPostingDefaultsKey, preferences.resetTimerUponPosting, false);
+
+    // A save removes the key of an unset shortcut, so here a missing key does mean a change: the
+    // shortcut was cleared.
+    const QVariant seenShortcut = asSeen.value(QVKeyboardShortcutDefaultsKey);
+    const QVariant storedShortcut = inFile.value(QVKeyboardShortcutDefaultsKey);
+    if (storedShortcut != seenShortcut && preferences.keyboardShortcut == seenShortcut) {
+        preferences.keyboardShortcut = storedShortcut;
+        taken.append(QVKeyboardShortcutDefaultsKey);
+        // An empty combination is handed on too, since it removes the old registration.
+        if (const auto& registrar = ZRCoreServices::current().shortcutRegistrar())
+            registrar(storedShortcut);
+    }
+
+    if (taken.isEmpty())
+        return;
+    // Only what was taken over counts as seen now; this program's own changes are still to be
+    // written.
+    for (const QString& key : taken)
+        asSeen.insert(key, inFile.value(key));
+    preferences.setProperty(SettingsAsSeenProperty, asSeen);
+    velmora::systemLog(
+        QStringLiteral("Settings changed by another program were taken over: %1.")
+            .arg(taken.join(QStringLiteral(", "))));
 }
 
 bool hasKeyAndModifiers(const QVariant& combination)
@@ -261,12 +347,21 @@
     allowShaking = !store.value(QVShakingDisabledDefaultsKey, false).toBool();
     showDockIcon = !store.value(QVDontShowIconInDockDefaultsKey, false).toBool();
     resetTimerUponPosting = store.value(QVResetTimerUponPostingDefaultsKey, false).toBool();
+    // Later saves compare with this to tell a change made here from one made in the file.
+    noteSettingsAsSeen(*this);
     emit preferencesLoaded();
 }
 
 bool ZRVelmoraPreferencesLoader::savePreferences(QString* error)
 {
     QSettings& store = velmora::SettingsStore::defaults();
+    // Must come before the fields are written, since an old field would otherwise replace what
+    // another program stored. With an equal stamp the file need not be read.
+    const QString path = velmora::SettingsStore::filePath();
+    if (fileStamp(path) != _fileStamp) {
+        if (const std::optional<QVariantMap> inFile = settingsInFile(path))
+            takeOverSettings(*this, *inFile);
+    }
     // An invalid value means no shortcut, and its key is removed. The contains test avoids
     // touching the store when there is nothing to remove.
     if (keyboardShortcut.isValid())
@@ -276,6 +371,8 @@
     // Reports nothing back: if the library is held back, the other settings are still saved, and
     // the return value speaks only for the synchronisation.
     _saveLibrary();
+    // Flags at their defaults are written too. takeOverSettings relies on that when it ignores a
+    // flag missing from the file.
     setIfChanged(store, QVCheckForUpdatesAtStartDefaultsKey, checkForUpdatesAtStart);
     setIfChanged(store, QVShakingDisabledDefaultsKey, !allowShaking);
     setIfChanged(store, QVResetTimerUponPostingDefaultsKey, resetTimerUponPosting);
@@ -286,6 +383,7 @@
         // so a changed library still differs from them and is set again by the next save.
         _libraryAsSeen = store.value(QVTaskDataDefaultsKey).toByteArray();
         _noteFileAsSeen();
+        noteSettingsAsSeen(*this);
         return true;
     }
     velmora::systemLog(QStringLiteral("The settings could not be saved: ") + why);
@@ -359,7 +457,7 @@
 }
 
 // Called after a load and after each successful synchronisation. Otherwise the program's own write
-// would look like a change, and the next library save would parse the file for nothing.
+// would look like a change, and the next save would parse the file for nothing.
 void ZRVelmoraPreferencesLoader::_noteFileAsSeen()
 {
     _fileStamp = fileStamp(velmora::SettingsStore::filePath());
